When two calls need the user's automation consent for the same application at the same time, the user gets the same question twice, and whichever reply comes last is the one that is kept. This happens with two overlapping determine calls, and also when askAgain runs while determine is still waiting for a reply. We want at most one question open per application and consent record. An overlapping determine should report that consent is still needed, and an overlapping askAgain should return nothing. A determine call that finds the question just answered should use that answer instead of asking again.

determine uses a stored answer if there is one, and otherwise calls m_prompt and records the reply. Finding no stored answer and putting the question are two separate steps, and nothing links them. The prompt waits for a person, so the gap between the start of the question and the recorded reply can last many seconds. Any other call for the same application that arrives in that gap also finds no stored answer, so it calls m_prompt as well.

askAgain makes this easier to hit. It checks only that m_prompt is set and then calls it straight away, because asking again despite a stored answer is its purpose. The bridge reaches both functions from coroutines, so a settings action can probably start askAgain while a determine question is still on screen. Each function then records its own reply, and the record ends up with whichever was recorded last. That need not be the reply to the question the user opened last.

Take two determine calls for com.example.player with asking allowed and no stored answer. Today both reach m_prompt. If the user refuses in one window and then accepts in the other, one caller gets errAEEventNotPermitted, the other gets noErr, and the record says allowed. With the change, the first call owns the question and the second returns errAEEventWouldRequireUserConsent without calling m_prompt. The refusal is the only reply, it is what gets recorded, and a later call finds it.

The obvious alternative is to make the second caller wait for the first one's reply. I decide against that because a prompt may well run a nested event loop on the thread that called it. If another determine call then started on that same thread, it would wait for a reply that only its own thread can deliver, and the program would hang. Returning at once has no such risk. errAEEventWouldRequireUserConsent is already the result when m_prompt cannot ask anyone, so callers already have to handle it, and it is accurate: the user has not answered yet.

Ownership of the question lives in a small scoped object, OpenQuestion. Its constructor tries to insert a key into a shared set, and isOurs tells whether the insertion succeeded. Its destructor removes the key only if this object inserted it, so a refused call cannot release somebody else's question. Because the release is in a destructor, it also happens when the prompt returns nothing or throws. The mutex protects only the set operations and is never held while m_prompt runs, so a nested call on the same thread gets its refusal instead of a deadlock.

The key is the pair of the record's path and the application id. The application id alone would be too broad, because two permissions working on different record files keep separate answers and should not block each other. A flag for the whole program would be broader still, since a question about one application would suppress the question about another. The set is shared across the process rather than kept in one AutomationPermission, so separate permission objects that use the same path are covered too.

Owning the question is not quite enough in determine. Suppose call B looks for a stored answer and finds none, and then call A records its reply and releases the question before B tries to take it. B would now succeed and put a question that has just been answered. So determine looks in m_record once more after it owns the question, and returns noErr or errAEEventNotPermitted from that answer. This works because the OpenQuestion object in determine lives until the function returns, which is after the reply has been recorded. The cost is a second lookup, and it is paid only when the call is about to interrupt the user anyway.

askAgain must not make that second lookup. It exists to put the question even when an answer is stored, so using the stored one would defeat it. It only needs the ownership check, and it returns std::nullopt when a question is already open. For example, if the user presses the settings button while determine's question is showing, askAgain today opens a second question; with the change it returns nothing, and the reply to the open question is still recorded by determine.

One consequence deserves attention. If a prompt never returns, its application stays marked as having an open question, and later overlapping calls are turned away. Today each of those calls would put up another question, which is hardly better. Calls that do not overlap behave as before, including a fresh question after a prompt that gave no reply. Whether the real dialog already does something of its own with overlapping requests still has to be checked.

A test can pin this down without threads. A prompt that calls determine again for the same process from inside itself should see errAEEventWouldRequireUserConsent, and the prompt count should stay at one. The same prompt calling askAgain should get std::nullopt. Further cases should show that a second application can still be asked about while the first question is open, and that a prompt returning nothing leaves the next call free to ask. The second lookup needs a call held up between its first lookup and taking the question, so it is harder to test reliably.

@@ -3,6 +3,8 @@
  * may go to a process. determine turns the process into an application id and uses a stored answer
  * if there is one; otherwise it asks through the prompt and records the reply. Answers given in
  * this run stay in memory until a save succeeds, and answer checks them before reading the file.
+ * An application has at most one question open per record: a call that comes while the user is
+ * still being asked does not put the question a second time.
  */
 #include "AutomationPermission.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <set>
+#include <utility>
 
 namespace {
 std::optional<QJsonObject> parseRecord(const QByteArray &data)
@@ -35,6 +40,48 @@
         return std::nullopt;
     return parseRecord(read.data);
 }
+
+// Marks the question about an application as open while it lives. Only the first of several at
+// once owns the question; the others must not ask. The mutex is not held while the user is being
+// asked, so a prompt that runs an event loop can be re-entered on the same thread.
+class OpenQuestion {
+public:
+    OpenQuestion(const QString &recordPath, const QString &applicationId)
+        : m_key(recordPath, applicationId)
+    {
+        Open &open = allOpen();
+        const QMutexLocker lock(&open.mutex);
+        m_isOurs = open.keys.insert(m_key).second;
+    }
+    ~OpenQuestion()
+    {
+        if (!m_isOurs)
+            return;
+        Open &open = allOpen();
+        const QMutexLocker lock(&open.mutex);
+        open.keys.erase(m_key);
+    }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    bool isOurs() const { return m_isOurs; }
+
+private:
+    // The record's path and the application id: separate records keep separate answers.
+    using Key = std::pair<QString, QString>;
+    struct Open {
+        QMutex mutex;
+        std::set<Key> keys;
+    };
+    static Open &allOpen()
+    {
+        static Open open;
+        return open;
+    }
+
+    Key m_key;
+    bool m_isOurs = false;
+};
 } // namespace
 
 QString AutomationConsentRecord::defaultPath()
@@ -118,6 +165,13 @@
     // needed.
     if (!askUserIfNeeded || !m_prompt)
         return AEStatus::errAEEventWouldRequireUserConsent;
+    // While another call is asking, consent is still needed; a call made after the reply finds it.
+    const OpenQuestion question(m_record.path(), *applicationId);
+    if (!question.isOurs())
+        return AEStatus::errAEEventWouldRequireUserConsent;
+    // Another call may have recorded a reply after the first look and before the question was ours.
+    if (const auto justGiven = m_record.answer(*applicationId))
+        return *justGiven ? AEStatus::noErr : AEStatus::errAEEventNotPermitted;
     const auto answer = m_prompt(*applicationId);
     // A prompt that could not ask anyone counts the same as not asking.
     if (!answer)
@@ -132,6 +186,10 @@
 {
     if (!m_prompt)
         return std::nullopt;
+    // The call that opened the question records its reply, so a second question is not put beside it.
+    const OpenQuestion question(m_record.path(), applicationId);
+    if (!question.isOurs())
+        return std::nullopt;
     const auto answer = m_prompt(applicationId);
     if (answer)
         m_record.record(applicationId, *answer);
